The rules for filling a text or a blob piece by piece exist twice. `AppendBytes` and `WriteBytes` each have their own capacity check, copy and position update, which differ only in the terminator a text needs. `CreateTextOfSize` and `CreateTextWithCapacity` likewise each take bytes from the region and then set the starting content under their own guard. A later correction to one copy can easily miss the other. Please give the piecewise write and the initial fill of a text's bytes one definition each. Return values, accepted sizes, terminators and the filled state must stay as they are today.

`AppendBytes` and `WriteBytes` do the same job with one difference. Both refuse when the write position has reached the limit, both refuse when the new bytes would pass the limit, and both then copy the bytes and advance `m_written`. The text version also counts one code unit for the terminator in its sum. The blob version has no such term, which is the same as a term of zero. The limit is also called `m_capacity` in one class and `size` in the other.

The check is the part I least want to keep twice. It depends on widening the sum to 64 bits, and the comment explaining why stands only in the text version. Anyone who touches the blob version has to know the reason from elsewhere. A single function, `AppendPiece`, can hold the check, the comment, the copy and the position update, with the number of bytes to keep free passed as `reserved`: the unit size for a text and 0 for a blob.

`AppendPiece` returns a bool and not the count, because a count of 0 is a real case for texts. Take a UTF-16 text with capacity 2 and nothing written. Appending 0 bytes passes the check, since 0+0+2 is not above 2. The terminator is then written, and because 2−0 ≤ 2 the text is marked as filled. The returned value is 0, the same as for a refusal. If the shared function returned a count, `AppendBytes` could not tell the two apart and would skip the terminator and the filled state. With a bool, `AppendBytes` returns early only on a real refusal.

The steps that only texts have stay in `AppendBytes`: zeroing one unit after the bytes, and setting `m_written` to `m_capacity` when only a terminator would still fit. I could move these into the shared function under a condition on `reserved`, but then blobs would go through code that has nothing to do with them. The unit becomes a `uint32_t` there, which is what `UnitSize` returns, and the sum stays 64-bit because `written` is widened first. The data pointer is now read before the check, which is harmless, since nothing dereferences it on a refusal.

For a text with capacity 8 in UTF-16 and nothing written, appending 6 bytes computes 0+6+2 = 8 today, so the bytes are copied, the terminator goes to byte 6, and the text counts as filled because 8−6 ≤ 2. `AppendPiece` computes the same sum with `reserved` 2, returns true, and the same two steps follow. Appending 8 bytes instead gives 10, which is above 8, so both forms return 0 and leave `m_written` at 0.

For a blob of size 10 with 4 bytes written, a count of 7 gives 11, which is above 10, so the result is 0 before and after. A count of 6 gives exactly 10, is accepted, and moves `m_written` to 10. The next write is refused by the first half of the condition, because `written >= capacity` holds. With `reserved` 0 the blob can still be filled to its last byte, which is the property I have to be careful not to lose.

The second duplication is in creating texts. `CreateTextOfSize` takes bytes and copies the caller's content into them if `size` is not 0. `CreateTextWithCapacity` takes bytes and zeroes one unit if the pointer is not null. Both are a text's bytes with a given start, so `TakeTextBytes` can receive the source and its length and do the fill itself. For the empty text, the source is a zero `uint32_t`, which is wide enough for the largest code unit of 4 bytes, and only `unit` bytes of it are copied.

The two guards become one, `size != 0`. In `CreateTextWithCapacity`, `room` is 0 exactly when `capacity` is 0, so the new guard skips the same case, provided the byte pool gives null only for an empty request. That is probably so, since `CreateTextOfSize` already copies without a null test for any nonzero size, but I still want to check it in the pool. Capacity 5 in UTF-16 still takes 6 bytes and starts with two zero bytes, while the stored capacity remains 5.

I considered going further and letting `StoreText` take the bytes as well. It would then need the room, the source and its length beside the capacity and the written count, and calls with that many numbers are easy to get wrong. Keeping the fill before `StoreText` also means that the content is in place before the text is stored.

The import builder fills both kinds of item through these two functions, so their results are what tests should pin down. The useful cases are a blob filled to its exact size and then refused, a text refused because only its terminator does not fit, an append of 0 bytes that marks a text as filled, and texts created with capacity 0 and with an odd capacity in UTF-16. All of them should pass on the present code too, because no caller should notice any difference.

@@ -16,6 +16,22 @@
 
 namespace Memory = Bravik::Memory;
 
+namespace {
+
+// The piecewise write that texts and blobs share: copies count bytes to data at the write position
+// and moves the position past them. False, with nothing changed, when the item is full or when the
+// bytes and `reserved` more after them do not fit in the capacity.
+bool AppendPiece(uint8_t* data, uint32_t& written, uint32_t capacity, const void* bytes, uint32_t count,
+                 uint32_t reserved) {
+  // The sum is widened to 64 bits so that a large count cannot wrap past the capacity check.
+  if (written >= capacity || uint64_t{written} + count + reserved > capacity) return false;
+  std::memcpy(data + written, bytes, count);
+  written += count;
+  return true;
+}
+
+}  // namespace
+
 CText_Internal::CText_Internal(void* bytes, Bravik::StringEncoding encoding, uint32_t capacity, uint32_t written,
                                uint16_t region)
     : text(bytes, encoding), m_capacity(capacity), m_written(written) {
@@ -28,12 +44,9 @@
 // UTF-16 (unit 2) and nothing written, appending 6 bytes checks 0+6+2 ≤ 8. The terminator goes at
 // byte 6, and since 8−6 ≤ 2 the text then counts as filled.
 uint32_t CText_Internal::AppendBytes(const void* bytes, uint32_t count) {
-  const uint64_t unit = Bravik::UnitSize(GetEncoding());
-  // The sum is widened to 64 bits so that a large count cannot wrap past the capacity check.
-  if (m_written >= m_capacity || uint64_t{m_written} + count + unit > m_capacity) return 0;
+  const uint32_t unit = Bravik::UnitSize(GetEncoding());
   auto* data = static_cast<uint8_t*>(const_cast<void*>(GetBytes()));
-  std::memcpy(data + m_written, bytes, count);
-  m_written += count;
+  if (!AppendPiece(data, m_written, m_capacity, bytes, count, unit)) return 0;
   std::memset(data + m_written, 0, unit);
   if (m_capacity - m_written <= unit) m_written = m_capacity;  // only the terminator would still fit
   return count;
@@ -59,10 +72,7 @@
 // Unlike texts, blobs have no terminator, so the whole size is usable; with size 10 and 4 written,
 // a count of 7 gives 11 > 10 and writes nothing.
 uint32_t CBlob_Internal::WriteBytes(const void* bytes, uint32_t count) {
-  if (m_written >= size || uint64_t{m_written} + count > size) return 0;
-  std::memcpy(data + m_written, bytes, count);
-  m_written += count;
-  return count;
+  return AppendPiece(data, m_written, size, bytes, count, 0) ? count : 0;
 }
 
 namespace {
@@ -86,9 +96,13 @@
 }
 
 // Bytes for a text of `size` bytes in the current region, aligned to its code unit so the text
-// can be read in place. Long texts get a block of their own from the byte pool.
-uint8_t* TakeTextBytes(Region& region, uint64_t size, Bravik::StringEncoding encoding) {
-  return static_cast<uint8_t*>(region.bytes.Take(size, Bravik::UnitSize(encoding)));
+// can be read in place. They start as a copy of the `count` bytes at `source` (count ≤ size);
+// for size 0 nothing is copied. Long texts get a block of their own from the byte pool.
+uint8_t* TakeTextBytes(Region& region, uint64_t size, Bravik::StringEncoding encoding, const void* source,
+                       uint64_t count) {
+  auto* bytes = static_cast<uint8_t*>(region.bytes.Take(size, Bravik::UnitSize(encoding)));
+  if (size != 0) std::memcpy(bytes, source, count);
+  return bytes;
 }
 
 CText_Internal* StoreText(Repository& repository, uint32_t id, uint8_t* bytes, Bravik::StringEncoding encoding,
@@ -120,9 +134,8 @@
 
 CText_Internal* CreateTextOfSize(Repository& repository, uint32_t id, const void* bytes, uint32_t size,
                                  Bravik::StringEncoding encoding) {
-  uint8_t* copy = TakeTextBytes(repository.CurrentRegion(), size, encoding);
   // Size 0 copies nothing and gives a text that is already filled (capacity = written = 0).
-  if (size != 0) std::memcpy(copy, bytes, size);
+  uint8_t* copy = TakeTextBytes(repository.CurrentRegion(), size, encoding, bytes, size);
   return StoreText(repository, id, copy, encoding, size, size);
 }
 
@@ -133,9 +146,9 @@
   // The room is rounded up to whole code units, so capacity 5 in UTF-16 takes 6 bytes. Capacity 0
   // takes none and the text starts filled.
   const uint64_t room = capacity == 0 ? 0 : (uint64_t{capacity} + unit - 1) / unit * unit;
-  uint8_t* bytes = TakeTextBytes(repository.CurrentRegion(), room, encoding);
-  // The terminator is zeroed only when bytes were given.
-  if (bytes != nullptr) std::memset(bytes, 0, unit);
+  // The bytes start with one zero code unit; without room there is no terminator either.
+  constexpr uint32_t kTerminator = 0;  // as wide as the widest code unit
+  uint8_t* bytes = TakeTextBytes(repository.CurrentRegion(), room, encoding, &kTerminator, unit);
   return StoreText(repository, id, bytes, encoding, capacity, 0);
 }
 
